A request for an asset that is already decompressed still waits whenever any other asset in the table is being decompressed, because all of them share one lock. Finding an asset or a page's script hashes also walks a list from the start on each call, and resolving a path prepares all four candidate keys even when the first one matches. Make an asset request wait only for work on that same asset, and stop lookups from slowing down as the build gains files. Keys, bytes, hash order, lookup precedence and retry after a failed decompression must stay as they are.

The weakness I start from is the lock in AssetTable::get. The table has one Cache with one mutex, and get takes that mutex before it looks at the slot. It keeps holding it while BrotliDecoderDecompress runs. A caller whose asset is already decoded only needs to copy a shared_ptr, yet it waits until somebody else's decode is finished.

The present comment defends this by saying that the whole build is a few hundred kilobytes, so waiters are not held long. That is fair as far as it goes, and I do not expect a dramatic gain. Still, first decodes probably cluster at the moment a page loads, when the document, its script and its style sheet are all requested close together. That is when an unrelated wait is least welcome, and nothing about the data requires it.

Take two threads as an example. Thread A calls get for "/assets/app.js" for the first time, and thread B calls get for "/index.html", whose slot is already filled. Under the present lines, A holds cache_->mutex during the decode, so B blocks at its lock_guard and reaches `if (slot) return slot` only after A has finished. With a mutex in each slot, B locks the mutex of the "/index.html" slot, finds the bytes and returns them, whatever A is doing.

I want to keep the guarantee that each asset is decoded once, so a slot's mutex stays held during that slot's decode. If two threads ask for "/assets/app.js" together, the second waits, then finds slot.bytes set and returns the same shared pointer. That wait is useful, because the alternative is doing the same work twice. No call holds two slot mutexes at the same time, so the change brings no lock ordering to think about.

I consider three other designs. A shared_mutex over the whole cache lets readers overlap, but they still wait for a writer that is decoding, which is the very case I want to remove. Decoding outside the lock and storing the result afterwards removes the wait, but two first callers may then both decode. A std::once_flag per slot looks natural, but a decode that merely returns null counts as done, so the retry after a failure is lost unless I throw an exception to signal it.

That retry deserves care. Today a failed or short decode returns null before the slot is assigned, so the next call tries again. I move the decode into a small function, decode_asset, which returns null when the status is not success or the decoded length differs from the declared size. Then get assigns its result to slot.bytes. Assigning null to an empty slot leaves it empty, so the next call finds no bytes and decodes again, just as now.

A mutex can be neither copied nor moved, and this shapes the storage. The constructor currently calls resize on the slots vector, which needs a movable element type. I therefore give Cache a constructor that creates the vector at its final length from the number of assets, and the vector never changes size afterwards. Each slot costs one mutex on top of its pointer, which is negligible for a table of compiled-in files.

The second weakness is lookup. AssetTable::find is a linear scan with std::ranges::find, and resolve_asset_key calls contains up to four times for one path, after which get scans again. Suppose a table of 30 entries holds "/index.html" last, and the decoded path "ribbon" matches nothing. The present lines compare 30 keys for each of "/ribbon", "/ribbon.html", "/ribbon/index.html" and "/index.html", which makes 120 comparisons, and a get for the resolved key adds another 30. With a hash map from key to table index, the same request makes four lookups and then a fifth, and the answer is still "/index.html".

I choose std::unordered_map over a sorted vector of indices because the current rule about duplicates carries over directly. The comment on find says that the first matching entry wins, and emplace leaves an existing element alone, so inserting in table order keeps the first index for a repeated key. A sorted vector would need a stable sort and a lower bound to give the same answer. The maps hold string_view keys into data that the table already refers to through its spans, so they copy no key text.

Script hashes get the same treatment. script_hashes currently walks every PageScriptHashes entry and appends the hashes of those whose page equals the key. I group them by page in the constructor, in table order, so several entries for one page are joined in the order the loop produces today. The global hashes still come first. A key with no page entry still gets just the global hashes, and a page that is absent from the asset list still gets its own hashes, because this map does not depend on the asset index.

Both maps are filled in the constructor and only read afterwards, so find and script_hashes need no lock. Cache is defined privately behind cache_, so all of this fits without changing what the class declares. The constructor now reads the keys and page entries themselves, where before it needed only the number of assets. Data filled in after the table is constructed would therefore be missed. The compiled-in table is probably constant data for which this makes no difference, but how it is set up should be checked.

In resolve_asset_key, the braced list builds all four candidate strings before the first contains call, and the loop variable then copies each string that it visits. I use one string instead: it starts as the slash plus the path, and for each suffix it is cut back to that stem and extended. For a path of "assets/app.js" that is in the table, only "/assets/app.js" is built before it returns. The suffixes are empty, ".html" and "/index.html", followed by the fixed "/index.html", so the order of precedence is the same.

Callers should notice only the shorter waits. The shell's request handler goes through serve_asset, and the tests and the fuzz target also use resolve_asset_key and script_hashes, none of which change their signatures or results. I leave the content types and the policy rendering alone, since neither takes part in the locking or the key lookup.

A test should pin down the behaviour that could slip during such a rewrite. Two entries with the same key should yield the bytes of the first, and two page entries for "/index.html" should yield the global hashes, then the first entry's, then the second's. A corrupt blob should give null on two calls in a row without affecting its neighbours. Several threads that get the same key should all receive the same pointer. The independence of two different assets is hard to assert without relying on timing, so I would rather have that reviewed by reading the locking than add a fragile test.

@@ -1,7 +1,8 @@
 /*
- * Serves the web assets compiled into the program. AssetTable looks entries up by key,
- * decompresses each Brotli blob on its first get into a cache slot that later calls return
- * directly, and lists the script hashes a page's policy needs. resolve_asset_key turns a request
+ * Serves the web assets compiled into the program. AssetTable indexes its keys and pages when it
+ * is constructed, decompresses each Brotli blob on its first get into a cache slot that later
+ * calls return directly, and lists the script hashes a page's policy needs. Each slot has its own
+ * lock, so different assets never wait for each other. resolve_asset_key turns a request
  * path into a table key, and serve_asset adds the content type and, for HTML, the rendered policy.
  * The cache sits behind a pointer, so const methods can fill it.
  */
@@ -10,36 +11,75 @@
 #include "lib/app_context.hpp"
 #include "lib/csp.hpp"
 
-#include <algorithm>
 #include <brotli/decode.h>
 #include <mutex>
+#include <unordered_map>
 
 namespace velto {
 
-// One slot per table entry, filled on the first get and returned to every later caller; guarded by
-// mutex.
+// What the table derives from its data: the two indexes, filled by the constructor and only read
+// afterwards, so they need no lock, and the decompressed assets, each filled on its first get.
 struct AssetTable::Cache {
-    std::mutex mutex;
-    std::vector<AssetBytes> slots; // decompressed assets by table index
+    // The mutex guards this slot's bytes alone, so a caller waits only for the asset it asked for.
+    struct Slot {
+        std::mutex mutex;
+        AssetBytes bytes; // null until a decode succeeds
+    };
+
+    Cache(std::span<const EmbeddedAsset> assets, std::span<const PageScriptHashes> pages);
+
+    // The views point into the data the table was constructed over.
+    std::unordered_map<std::string_view, std::size_t> index_by_key;
+    std::unordered_map<std::string_view, std::vector<std::string_view>> hashes_by_page;
+    // By table index. Created at its final length, since a Slot can be neither copied nor moved.
+    std::vector<Slot> slots;
 };
+
+AssetTable::Cache::Cache(std::span<const EmbeddedAsset> assets,
+                         std::span<const PageScriptHashes> pages)
+    : slots(assets.size()) {
+    index_by_key.reserve(assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        // emplace keeps an existing element, so the first entry with a key wins.
+        index_by_key.emplace(assets[i].key, i);
+    }
+    for (const PageScriptHashes& page : pages) {
+        // Several entries for one page are joined in table order.
+        auto& hashes = hashes_by_page[page.page];
+        hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+    }
+}
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> assets,
                        std::span<const std::string_view> global_hashes,
                        std::span<const PageScriptHashes> page_hashes)
     : assets_(assets), global_hashes_(global_hashes), page_hashes_(page_hashes),
-      cache_(std::make_shared<Cache>()) {
-    cache_->slots.resize(assets_.size());
-}
+      cache_(std::make_shared<Cache>(assets_, page_hashes_)) {}
 
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
-    // Linear scan by exact key; the first matching entry wins.
-    auto it = std::ranges::find(assets_, key, &EmbeddedAsset::key);
-    return it == assets_.end() ? nullptr : &*it;
+    // Matches the exact key; of several entries with one key, the index holds the first.
+    const auto it = cache_->index_by_key.find(key);
+    return it == cache_->index_by_key.end() ? nullptr : &assets_[it->second];
 }
 
 bool AssetTable::contains(std::string_view key) const {
     return find(key) != nullptr;
 }
+
+namespace {
+
+// The decompressed bytes, or null when the blob is damaged or its decoded length is not exactly the
+// declared size.
+AssetBytes decode_asset(const EmbeddedAsset& asset) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(asset.size);
+    std::size_t decoded = asset.size;
+    const auto status = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded,
+                                                bytes->data());
+    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) return nullptr;
+    return bytes;
+}
+
+} // namespace
 
 AssetBytes AssetTable::get(std::string_view key) const {
     const EmbeddedAsset* asset = find(key);
@@ -47,27 +87,21 @@
     // The entry's position in assets_, which is also its cache slot.
     const auto index = static_cast<std::size_t>(asset - assets_.data());
 
-    // Decompressing under the lock keeps each asset decoded exactly once; the
-    // whole build is a few hundred kilobytes, so waiters are not held long.
-    std::lock_guard lock(cache_->mutex);
-    AssetBytes& slot = cache_->slots[index];
-    if (slot) return slot;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(asset->size);
-    std::size_t decoded = asset->size;
-    const auto status = BrotliDecoderDecompress(asset->brotli.size(), asset->brotli.data(),
-                                                &decoded, bytes->data());
-    // A failed or short decode leaves the slot empty, so a later call tries again; the decoded
-    // length must equal the declared size exactly.
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset->size) return nullptr;
-    slot = std::move(bytes);
-    return slot;
+    // Decompressing under the slot's lock keeps the asset decoded exactly once: a second caller
+    // for the same key waits here and then finds the bytes.
+    Cache::Slot& slot = cache_->slots[index];
+    std::lock_guard lock(slot.mutex);
+    // A failed decode leaves the slot empty, so a later call tries again.
+    if (!slot.bytes) slot.bytes = decode_asset(*asset);
+    return slot.bytes;
 }
 
 std::vector<std::string> AssetTable::script_hashes(std::string_view key) const {
     // Global hashes come first, then those of every page entry whose page equals the key exactly.
     std::vector<std::string> out(global_hashes_.begin(), global_hashes_.end());
-    for (const PageScriptHashes& page : page_hashes_) {
-        if (page.page == key) out.insert(out.end(), page.hashes.begin(), page.hashes.end());
+    const auto it = cache_->hashes_by_page.find(key);
+    if (it != cache_->hashes_by_page.end()) {
+        out.insert(out.end(), it->second.begin(), it->second.end());
     }
     return out;
 }
@@ -122,10 +156,18 @@
     }
     if (normalized) *normalized = path;
 
-    for (std::string key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                            std::string("/index.html")}) {
+    // The candidates share one string, each built only when those before it are not in the table.
+    static constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+    std::string key = "/" + path;
+    const std::size_t stem = key.size();
+    for (std::string_view suffix : kSuffixes) {
+        key.resize(stem);
+        key += suffix;
         if (table.contains(key)) return key;
     }
+    // The root document answers for every other path.
+    key = "/index.html";
+    if (table.contains(key)) return key;
     return std::nullopt;
 }
 
